The blocked-domain gallery shots rely on a sample file that the setup code writes before the tracker first reads it. If that file cannot be written, or if the tracker does not pick its entries up, the setup says nothing. The shots then show an empty or wrong list that looks like a genuine picture of the page. Setup should stop with an error that names the file, and also the first absent entry when the tracker lacks one. A shot built after such a failure must not pass as if the sample were in place. A successful setup should show the same entries as today.

The function `lay_down_sample_entries` builds a JSON document of adapters and domains, writes it to `blocked_domains.json` under `.brinova` in the home folder, and then calls `get_tracker()`. The tracker reads its file once, on first use, so the sample works only if the file is complete on disk before that call. Nothing in the function checks that this happened, and a gallery of screenshots has no assertion that would notice.

There are two silent failures. The first is the write: the text goes into a temporary `std::ofstream`, and nobody looks at the stream state afterwards. The second is the read. The comment says that these shots sort first in the gallery, and the sample depends on that order. If any other code touches the tracker earlier, the file is written correctly but comes too late. Creating the folder is different, because the overload of `std::filesystem::create_directories` used here already throws on failure.

The `done` flag makes both cases worse. It becomes true before any work is done, so a failed first attempt counts as finished. If the exception from `create_directories` were caught further up, the next call would return at once and its shot would be built without the sample. I therefore want `done` to become true only as the last step, after the sample is known to be listed.

For the write, I give the stream a name, close it explicitly and then test it. Closing before the test matters because buffered text may reach the disk only at that point, so a full disk can show up as late as `close()`. Throwing `std::runtime_error` fits the way `create_directories` already reports trouble. A log line would be weaker, since the misleading pictures would still be produced. How the gallery treats an exception from a shot's builder still has to be checked; probably it ends the run, which is acceptable for a development tool with broken sample data.

For the read, I compare the document with `all_blocked()`, which returns each adapter with its domains. I avoid `is_blocked`, because it answers false while tracking is off, and tracking is off when the tracker is created. The check asks that every sample entry is present and does not demand an identical listing, so it does not depend on adapter order. The sample document itself supplies the expected entries, so a domain added to it later is covered without a second list to maintain.

Take a `blocked_domains.json` that exists but is read-only. Today the stream fails to open, the text is dropped, `done` is already true and the tracker loads the old content. With the change, the stream tests false after `close()` and the function throws "cannot write the sample file" followed by the path. The tracker has not been touched by this function at that point, so a later call can still succeed once the file is writable.

Now take a tracker that something else created earlier, with an empty list. Today the sample is written and ignored, and the window shows no rows. With the change, the first pair checked is `cdn.video-example.com` on `以太网`, and the error names both, together with the path from `persist_file()`. That path also helps if the tracker ever looks in a different folder from the one written here. A further call writes the file again and throws again, because the tracker does not reread it.

The check belongs in the setup and not in every shot, because entries expire: `static.example.com` on the USB adapter is given only 300 seconds, and a later shot may rightly find it gone. Immediately after the write, all instants still lie ahead, so the check should not fail by timing. The sample values and the expiry switch stay as they are, so a successful setup gives the windows the same entries. To confirm the behaviour by hand, I would run once normally, once with the file made read-only, and once with `get_tracker()` called beforehand.

@@ -10,19 +10,40 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
+// Throws unless the tracker lists every adapter and domain of `doc`.
+void require_listed(const brinova::ordered_json& doc)
+{
+    brinova::BlockedDomainTracker& tracker = brinova::get_tracker();
+    const brinova::BlockedDomainListing listing = tracker.all_blocked();
+    for (const auto& adapter : doc.items()) {
+        for (const auto& domain : adapter.value().items()) {
+            const bool listed = std::any_of(listing.begin(), listing.end(), [&](const auto& entry) {
+                return entry.first == adapter.key()
+                       && std::find(entry.second.begin(), entry.second.end(), domain.key()) != entry.second.end();
+            });
+            if (!listed)
+                throw std::runtime_error("sample entry missing from the blocked-domain list: " + domain.key() + " on "
+                                         + adapter.key() + " (tracker file: " + tracker.persist_file().string() + ")");
+        }
+    }
+}
+
 // The tracker reads its file once, on first use; the gallery's own home folder
 // gets the sample file before that. (These shots sort first in the gallery.)
+// Throws when the file cannot be written or the tracker has not taken it in;
+// the next call then tries again.
 void lay_down_sample_entries()
 {
     static bool done = false;
     if (done)
         return;
-    done = true;
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     brinova::ordered_json doc;
     doc["以太网"]["cdn.video-example.com"] = now + 1750;
@@ -33,8 +54,15 @@
     doc["USB Tethering (Pixel 7)"]["static.example.com"] = now + 300;
     const std::filesystem::path folder = std::filesystem::path(QDir::homePath().toStdString()) / ".brinova";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "blocked_domains.json") << brinova::dump_json(doc);
+    const std::filesystem::path file_path = folder / "blocked_domains.json";
+    std::ofstream file(file_path);
+    file << brinova::dump_json(doc);
+    file.close();  // buffered text may fail to reach the disk only here
+    if (!file)
+        throw std::runtime_error("cannot write the sample file " + file_path.string());
     brinova::get_tracker().set_use_expiry(true);
+    require_listed(doc);
+    done = true;
 }
 
 QWidget* window_with_page(bool controls_enabled)
